In the fault matrix, the repeat after each fault can pass on leftovers. Its checks still see the hook calls of the faulted run, and it uses the same test values in each cell of a row. The statistics write is checked against a selection that the page has just read back, and the address change compares two current addresses without the requested one. A repeat that does nothing could therefore look successful. The repeat should be judged only by its own messages, hook calls and values, with its hooks balanced too, and both rows should check the value that was asked for.

The matrix runs each operation twice per cell: once with a fault on the wire, and once more on the same workspace when the wire is sound again. The second run is there to show that the program recovers. That only works if its checks can tell a real second success from state that was already there. In several places they cannot, and the causes differ enough that I have to treat them one by one.

The first cause is the recorded hook calls. Before the faulted run, `matrix()` clears the prompts, `sent`, `begins`, `ends`, `transferBusy` and `notebook`. Before the repeat it clears only the prompts. `notebook` therefore still holds what the first run appended. Suppose the first run leaves `false, true` in it and the repeat never touches the notebook. The list still reads `false, true`, so any check on its first and last entry passes without the repeat having done anything. `DeviceSession` promises that the notebook is disabled during a search and enabled again on every path, so this evidence matters.

A related gap is that the balance checks on `begins` and `ends`, on `transferBusy` and on the last `notebook` entry run only after the faulted run. A repeat that left the window busy would go unnoticed in its own cell, and the next cell would clear the counters before looking at them.

The second cause is the number passed as `round`. It is 0 under the fault and always 1 in the repeat. `channelRecord()` turns it into a value of `40 + round`, so every repeat in a row produces value 41. A cell that fails under its fault must leave the non-volatile image unchanged, so a record committed by the previous cell's repeat is still there when the next repeat starts. The rows that use this record, probably the transfers and coin programming, can then find 41 already in place.

Passing `column + 1` to the repeat removes that coincidence. Column 0 repeats with round 1 and value 41, column 1 with round 2 and value 42, and column 7 with round 8 and value 48. The faulted run keeps round 0 and value 40, so it never shares a value with a repeat. All these values fit easily into the byte that the record's value occupies.

I considered a counter that gives every run a fresh number, including the faulted one. I prefer to leave the faulted run at 0. In the second-selector column, two answers combine on the line, and whether the result is rejected can depend on the exact bytes. Changing the data there could change an expected outcome for reasons unrelated to this problem. Deriving the number from the column also gives a cell the same data when it is run alone.

Other uses of `round` must tolerate numbers above 1. The address row tests `round > 0` before it searches again, which holds for 1 to 8. The firmware row probably only distinguishes round 0 from the rest, and the remaining rows probably derive small byte patterns from it. Those need a quick look, but numbers up to 8 should stay well inside a byte.

The third cause is the statistics write. Its check compares the byte in non-volatile memory with the code of the page's current selection. `writeButton()` is documented to write, commit, read back and report, so by then the selection reflects what the selector holds. Say option 0 is selected, the row chooses option 1, and the write is silently lost. The read-back selects option 0 again, and the code of option 0 equals itself. The check passes although the choice never arrived.

The row therefore has to remember the code it chose, much as the PIN row already remembers its new PIN. I compare both the stored byte and the page's selection with that code. The earlier agreement between the two still follows from these comparisons, so no check is lost. In the example above the stored code of option 0 now meets the remembered code of option 1, and the cell fails as it should.

Remembering the code is not sufficient for the repeat. The fault lands on the second memory write, so the first write has probably already put the new option into the selector's working copy. Say non-volatile memory holds option 0 and the working copy holds option 1. The repeat reads 1 and chooses 0, which the non-volatile copy already contains, so a missing commit would not show. Calling `b.sim->commit()` before the row reads the page makes both copies start equal. `nvBefore` is taken after `arrange()`, so the comparison after a failure is not disturbed.

The address change has the same kind of weakness. Its check asks whether the selector's address equals `DeviceAddress`. With both at 2, an `Apply(3)` that claimed success but moved neither would satisfy it, because 2 equals 2. I store the requested address before calling `Apply()` and require both sides to equal it. In that example 3 is expected on both sides and 2 is found. A real success sets both to 3 and passes as today.

For the recorded calls, one Bench function that starts a run is better than copying five clearing statements, because the two runs drifted apart through exactly that kind of duplication. It must be called after `arrange()`, since arranging a row may itself search or upload. It must also keep the queued answers, which `prompts.clear()` does according to the present comment and `resetPrompts()` would not.

The balance checks go into a second function that returns a description of what is wrong. A `QCOMPARE` inside a helper would return only from the helper and let the cell carry on, so a returned text checked with `QVERIFY2` in `matrix()` is safer. The conditions stay the same: equal begin and end counts, equal numbers of busy on and off, and a last notebook entry of true if there is any entry.

I leave the time limit as it is. `op.boundMs` applies to the run under the fault, and the repeat only logs the total for the cell. What this work should pin down is that a repeat passes because of its own messages, its own hook calls and its own stored values. A correct program should satisfy all of these, since they ask only for what the operations already claim to do.

@@ -79,6 +79,8 @@
     int faultFrame = -1;    // index in `sent` of the frame the fault landed on
     bool landed = false;
     QByteArray newPin;
+    QByteArray newOption;  // code of the statistic option chosen, two upper-case digits
+    quint8 newAddress = 0; // the address asked for
     QByteArray uploaded;
     int upgradeResult = -1;
     Column column = Corrupt;
@@ -198,6 +200,29 @@
         return false;
     }
     void resetPrompts() { prompts = ScriptedPrompts(); }
+    // Called between arrange() and act(): what was shown, sent or hooked before no longer
+    // counts. Answers queued by arrange() stay.
+    void startRun()
+    {
+        prompts.clear();
+        sent.clear();
+        begins = ends = 0;
+        transferBusy.clear();
+        notebook.clear();
+    }
+    // What the run left switched the wrong way, "" when every hook was released.
+    QString hooksLeft() const
+    {
+        if (begins != ends)
+            return QStringLiteral("busy begun %1 times, ended %2 times").arg(begins).arg(ends);
+        if (transferBusy.count(true) != transferBusy.count(false))
+            return QStringLiteral("transfer busy on %1 times, off %2 times")
+                .arg(transferBusy.count(true))
+                .arg(transferBusy.count(false));
+        if (!notebook.isEmpty() && !notebook.last())
+            return QStringLiteral("notebook left disabled");
+        return QString();
+    }
 };
 
 // One device operation as the windows run it. arrange() brings the workspace to where the
@@ -235,6 +260,7 @@
 {
     CoinProgControls c;
     c.params = {{90, 110, 72, 130, 60, 100, 6, 8, 6, 8, 10, 4}};
+    // Each round has its own value: a record left by another run is never taken for this one.
     c.value = 40 + round;
     return c.toRecord();
 }
@@ -269,15 +295,23 @@
          }},
         {"Statistics write", "FFFFFFFS", [](Column) { return at(memory(3), 1); }, 5000,
          [](Bench &b, int) {
-             QVERIFY(b.ws->statistics().statisticsRead());
-             const int now = b.ws->statistics().selection(5);
-             b.ws->statistics().chooseOption(5, now == 0 ? 1 : 0);
+             // A write cut short may leave its option in the working copy alone. Both copies
+             // start equal, so only this write's own commit can store the option chosen here.
+             b.sim->commit();
+             StatisticsPage &s = b.ws->statistics();
+             QVERIFY(s.statisticsRead());
+             const int next = s.selection(5) == 0 ? 1 : 0;
+             s.chooseOption(5, next);
+             b.newOption = s.optionCode(next).toLatin1();
          },
          [](Bench &b) { return b.ws->statistics().writeButton(); },
          [](Bench &b, int) {
-             StatisticsPage &s = b.ws->statistics();
-             return b.sim->nvMemory(StatisticsPage::OptionsAddress + 4, 1).toHex().toUpper() ==
-                        s.optionCode(s.selection(5)).toLatin1() &&
+             // The button reads the selector back into the page: both are held against the
+             // option chosen, not against each other.
+             const StatisticsPage &s = b.ws->statistics();
+             const QByteArray stored = b.sim->nvMemory(StatisticsPage::OptionsAddress + 4, 1);
+             return stored.toHex().toUpper() == b.newOption &&
+                    s.optionCode(s.selection(5)).toLatin1() == b.newOption &&
                     b.prompts.texts(Kind::Information) == QStringList{finished};
          }},
         {"Statistics erase", "FFFFFFFS", [](Column) { return at(memory(3), 1); }, 5000,
@@ -304,8 +338,14 @@
              if (round > 0)
                  QVERIFY(b.session.Search());
          },
-         [](Bench &b) { return AddressChange(b.link, b.prompts).Apply(b.link.DeviceAddress + 1); },
-         [](Bench &b, int) { return b.sim->address() == b.link.DeviceAddress; }},
+         [](Bench &b) {
+             b.newAddress = quint8(b.link.DeviceAddress + 1);
+             return AddressChange(b.link, b.prompts).Apply(b.newAddress);
+         },
+         // Both moved to the address asked for; two that stayed behind agree as well.
+         [](Bench &b, int) {
+             return b.sim->address() == b.newAddress && b.link.DeviceAddress == b.newAddress;
+         }},
         {"PIN change", "FFFFFFFF", [](Column) { return at(withHeader(219)); }, 3000, [](Bench &, int) {},
          [](Bench &b) {
              const QString now = QString::fromLatin1(b.sim->pin().toHex());
@@ -417,11 +457,7 @@
         QVERIFY(b.ready);
         b.resetPrompts();
         op.arrange(b, 0);
-        b.prompts.clear(); // answers queued by arrange() stay
-        b.sent.clear();
-        b.begins = b.ends = 0;
-        b.transferBusy.clear();
-        b.notebook.clear();
+        b.startRun();
         const QByteArray nvBefore = b.sim->nvImage();
         const QByteArray revisionBefore = b.sim->identity().softwareRevision;
 
@@ -439,10 +475,8 @@
 
         QVERIFY2(b.landed, "the fault never reached the wire");
         QVERIFY2(ms < op.boundMs, qPrintable(QString::number(ms)));
-        QCOMPARE(b.begins, b.ends);
-        QCOMPARE(b.transferBusy.count(true), b.transferBusy.count(false));
-        if (!b.notebook.isEmpty())
-            QCOMPARE(b.notebook.last(), true);
+        const QString left = b.hooksLeft();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(claimed, succeeds);
         if (succeeds) {
             QVERIFY(done);
@@ -455,12 +489,17 @@
                 QVERIFY2(!isCommit(f), "committed after the failure");
         }
 
-        // The same workspace does it again once the wire is sound.
+        // The same workspace does it again once the wire is sound. Its round number is neither
+        // the faulted run's nor that of another cell's repeat: after a failure the selector and
+        // the window may still hold what the previous cell's repeat left there.
+        const int repeat = column + 1;
         b.resetPrompts();
-        op.arrange(b, 1);
-        b.prompts.clear();
+        op.arrange(b, repeat);
+        b.startRun();
         QVERIFY2(op.act(b), qPrintable(b.prompts.allTexts().join(QLatin1String(" | "))));
-        QVERIFY(op.done(b, 1));
+        QVERIFY2(op.done(b, repeat), "the repeat did not leave its own result");
+        const QString leftByRepeat = b.hooksLeft();
+        QVERIFY2(leftByRepeat.isEmpty(), qPrintable(leftByRepeat));
         qInfo("cell with its repeat: %lld ms", clock.elapsed());
     }
 
